TWriteBackTable::Update cannot be called without columns: the statement it builds has an empty SET list, which neither engine parses, so the caller gets a syntax error. A caller with nothing to write may still need to know that the row exists and has the version it was read with. Let an Update without columns do that check. It should leave the row unchanged, refuse a missing or changed row with the errors an ordinary update raises, keep the row locked on PostgreSQL until the transaction ends, and answer the row's current version when newKey asks for it.

Update builds its SET list by looping over columns, joins the parts with commas and puts the result into "UPDATE %1 SET %2 WHERE %3". Nothing in the function looks at the case where columns is empty. The loop then adds nothing, the join gives an empty string, and the text that goes to Run has SET followed directly by WHERE. Both SQLite and PostgreSQL reject that text, so the caller gets a driver error about syntax, which says nothing about the row.

The question behind such a call is a sensible one. A program may hold a row with a key and the version it was read with, have no column to write, and still need to be sure that the row is there and unchanged before it writes something that depends on it. Update already takes the key, the optional version and newKey, so the call can express that question today. Only the statement is missing.

I want to answer it with a SELECT under the same condition that the UPDATE would have used. KeyCondition(version, params, key) already supplies that condition and its bound values. If the SELECT returns a row, the check passes. If it returns none, the row is either gone or has another version, and those are the two cases in which an ordinary update is refused.

One alternative is to write a harmless assignment, such as setting a key column to itself. I reject it because SYS_TSP is changed by the database on every write. A call that changes nothing for the user would give the row a new version, and every other program holding the old version would then be refused. A check should not cause the conflict it looks for.

Another alternative is to read the row by its key alone and compare the versions in C++. That would put a QVariant comparison beside the comparison that the database makes for ordinary updates. The two could disagree when the caller's value and the driver's value have different types. Leaving the comparison in the WHERE clause means that one rule decides both cases.

The SELECT cannot simply be passed to Run. With mustChange set, Run decides by q.numRowsAffected() whether the write reached a row, and Qt leaves that number undefined for a SELECT. For the check, the reliable sign is whether q.next() finds a row. So Update runs the query itself when columns is empty, and I put a comment above Run saying that it is meant for writes only.

The explanation of a refusal must stay the same for both paths, though. Today it sits inside Run: it looks the row up by the key without the version, throws EDbRowChanged with DB_DataModifyedByOtherProgram when the row is there, and otherwise raises DB_SaveDataError. I move that decision into a file-local function, RefuseWrite, which takes the connection, the table, the condition and its values. Run calls it at the point where it made the decision before, so an ordinary update or delete gives the same errors. The function has to be free-standing, because a new member would need a declaration in the header.

Locking matters because an ordinary UPDATE leaves its row locked until the transaction ends, and a plain SELECT does not. Without a lock, another program could change the row between the check and the caller's commit, and the check would be worth little. On PostgreSQL I therefore end the SELECT with FOR UPDATE. If another transaction is changing the row at that moment, the statement waits for it, and at the default isolation level it then tests the condition against the new row. A version that moved on in the meantime is therefore still noticed.

Versions already chooses that clause when lockRows is set, and leaves it out on SQLite, where the write transaction holds the whole database. I give the choice a small helper, RowLock, and use it in both places. The literal NULL that Versions selects for a table without a version column is needed by the check as well, so VersionTerm supplies it to both. The text that Versions sends stays the same for either engine, with and without lockRows.

Take a table T with one key column K, the key "A1" and the expected version 7, and no columns. The present lines produce "UPDATE T SET  WHERE K = ? AND SYS_TSP = ?", which fails to parse whatever the row looks like. The new lines produce "SELECT SYS_TSP FROM T WHERE K = ? AND SYS_TSP = ?" on SQLite, with FOR UPDATE at the end on PostgreSQL, and bind "A1" and 7. If the row has version 7, the call returns 7 when newKey is given and a null QVariant when it is not. If the row has version 8, the SELECT finds nothing, the lookup by key finds the row, and the caller gets EDbRowChanged. If "A1" is gone, both reads are empty and the general save error is raised.

Without an expected version, the condition is the key alone, so the call only checks that the row exists. It answers the version the row has at that moment if newKey is given, which is useful to a caller that never knew it. A table without the version column gives null even when newKey is given, as Run does when HasVersion() is false. The answer belongs to the row that key names: with no columns the key cannot change, so newKey only says that a version is wanted.

I keep params starting from values ahead of the branch. Values without columns are a mistake of the caller, and ignoring them silently would hide it. Because they are still passed to RunPrepared, they outnumber the marks of the SELECT, and the driver probably refuses the run with a parameter count error. The query is also finished before RefuseWrite starts its own statement and before the function returns, because equal SQL shares one prepared query and a half-read result must not stay open in it.

For existing callers, an update with at least one column still gets the same statement, the same binding order and the same result. The data-set write-back calls Update both with a version and newKey and with only a key; whether it ever gets as far as an empty column list still has to be checked, but if it does, it now gets a check where it got a syntax error. Outside a transaction the PostgreSQL lock ends with the statement, so the comment at the top of the file should say that a check which must hold needs a transaction from the caller.

Tests should cover an empty column list with a matching version, a differing version, a missing row and no version, each with and without newKey where it succeeds. The matching case should read the version before and after and find it unchanged, since that is what separates this approach from a dummy assignment. A table without SYS_TSP should pass for a present row and refuse a missing one. On PostgreSQL, a second connection with a short lock wait should fail to update the checked row while the first transaction is open. An ordinary update with a stale version should still raise EDbRowChanged, to pin the path through Run.

@@ -2,9 +2,11 @@
  * Writes rows of one table by key and answers the version each insert or update leaves, so that a
  * later write can notice a change made in between. Insert, Update and Delete build their SQL and
  * pass it to Run, which executes it, explains a write that touched no row and fetches the new
- * version in the way the engine allows. Statements are prepared once per SQL text and kept for
- * reuse. No transaction is opened here, so writes that must stand or fall together need one from
- * the caller.
+ * version in the way the engine allows. An Update that names no columns does not reach Run: it
+ * reads the row under the same condition, refuses it for the same reasons and locks it where the
+ * engine can. Statements are prepared once per SQL text and kept for reuse. No transaction is
+ * opened here, so writes that must stand or fall together, and a check that must hold until they
+ * are done, need one from the caller.
  */
 #include "dbwriteback.h"
 
@@ -19,6 +21,34 @@
 QString Placeholders(int n)
 {
     return QStringList(n, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The version column for a SELECT list. A table without one gives the literal NULL, which keeps
+// the column in its place, so the result is read the same way with and without versions.
+QString VersionTerm(const QString &versionColumn)
+{
+    return versionColumn.isEmpty() ? QStringLiteral("NULL") : versionColumn;
+}
+
+// The end of a SELECT whose rows must not change until the transaction ends.
+// PostgreSQL locks the rows; SQLite's write transaction holds the whole
+// database already.
+QString RowLock(const TDbDialect &dialect)
+{
+    return dialect.IsSQLite() ? QString() : QStringLiteral(" FOR UPDATE");
+}
+
+// Refuses a write or a check whose condition matched no row, and says why. where and params name
+// the row by its key without the version: a row still there means that its version differed, a row
+// gone gives the general save error.
+[[noreturn]] void RefuseWrite(TMyADOConnection &conn, const QString &table, const QString &where,
+                              const TSqlParams &params)
+{
+    const bool present =
+        conn.SQLExist(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, where), params);
+    if (present)
+        throw EDbRowChanged(DBText(DB_DataModifyedByOtherProgram));
+    DatabaseError(DBText(DB_SaveDataError));
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// For INSERT, UPDATE and DELETE only: mustChange relies on the number of affected rows, which Qt
+// leaves undefined for a SELECT.
 QVariant TWriteBackTable::Run(QString sql, const TSqlParams &values, bool mustChange, const TSqlParams &key,
                               const TSqlParams &newKey)
 {
@@ -98,13 +130,7 @@
         q.finish();
         TSqlParams params;
         const QString where = KeyCondition(std::nullopt, params, key);
-        // The key is looked up without the version: a row still there means that its version
-        // differed, a row gone gives the general save error.
-        const bool present =
-            FConn.SQLExist(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(FTable, where), params);
-        if (present)
-            throw EDbRowChanged(DBText(DB_DataModifyedByOtherProgram));
-        DatabaseError(DBText(DB_SaveDataError));
+        RefuseWrite(FConn, FTable, where, params);
     }
     QVariant version;
     if (returning && q.next())
@@ -135,13 +161,34 @@
 QVariant TWriteBackTable::Update(const QStringList &columns, const TSqlParams &values, const TSqlParams &key,
                                  const std::optional<QVariant> &version, const TSqlParams &newKey)
 {
-    QStringList sets;
-    for (const QString &c : columns)
-        sets << c + QStringLiteral(" = ?");
     // Bound in statement order: the SET values first, then the key, then the version if it is
     // checked.
     TSqlParams params = values;
     const QString where = KeyCondition(version, params, key);
+    if (columns.isEmpty()) {
+        // Neither engine accepts an empty SET list, and a dummy assignment would give the row a
+        // new version. So the row is only read, under the condition the write would have had, and
+        // stays locked as after a write.
+        QSqlQuery &q = Prepared(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3%4")
+                .arg(VersionTerm(FVersionColumn), FTable, where, RowLock(FConn.Dialect())));
+        FConn.RunPrepared(q, params);
+        const bool found = q.next();
+        QVariant current;
+        // The key cannot change here, so newKey only says that the version is wanted.
+        if (found && !newKey.isEmpty() && HasVersion())
+            current = q.value(0);
+        q.finish();
+        if (!found) {
+            TSqlParams keyParams;
+            const QString keyWhere = KeyCondition(std::nullopt, keyParams, key);
+            RefuseWrite(FConn, FTable, keyWhere, keyParams);
+        }
+        return current;
+    }
+    QStringList sets;
+    for (const QString &c : columns)
+        sets << c + QStringLiteral(" = ?");
     return Run(
         QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(FTable, sets.join(QStringLiteral(", ")), where),
         params, true, key, newKey);
@@ -160,12 +207,8 @@
     if (FKeyColumns.size() != 1)
         DatabaseError(QStringLiteral("Insufficient key column information for updating or refreshing"));
     QHash<QString, QVariant> out;
-    // The literal NULL keeps the second column in place, so the reading loop is the same with and
-    // without versions.
-    const QString version = HasVersion() ? FVersionColumn : QStringLiteral("NULL");
-    // PostgreSQL locks the rows; SQLite's write transaction holds the whole
-    // database already.
-    const QString lock = lockRows && !FConn.Dialect().IsSQLite() ? QStringLiteral(" FOR UPDATE") : QString();
+    const QString version = VersionTerm(FVersionColumn);
+    const QString lock = lockRows ? RowLock(FConn.Dialect()) : QString();
     // 1200 keys go as 500, 500 and 200, which takes two prepared statements, the first used twice.
     for (qsizetype at = 0; at < keys.size(); at += kKeysPerSelect) {
         const QStringList chunk = keys.mid(at, kKeysPerSelect);
